The string functions open to data files have documented size caps, but these tests do not say what happens right at them. The allowed cases use small strings, so a comparison that is off by one would go unnoticed. Please cover both sides of the caps: string.rep and table.concat for the size of the built string, and find, match and gsub for pattern length and subject length. A string exactly at the cap must work. One byte more must fail with an error, leave no result, and let the same script run again.

LuaScript bounds the work done inside C functions by size, because such work never reaches the instruction hook. Its constants are kMaxBuiltString at 4 MiB for string.rep and table.concat, kMaxPatternLength at 32 bytes, and kMaxPatternSubject at 1 MiB for the pattern functions. The documentation says "at most" for the first and "up to" for the other two, so all three are inclusive. That inclusiveness is the part of the contract that a test has to state explicitly.

The AllowedStringUse cases check that ordinary use still works. ModestConcat, for example, joins 'a', 'b' and 3 with commas and expects "a,b,3", which is five bytes against a cap of 4194304. The hostile fixtures approach from the other direction and are probably far over whatever stops them. If a comparison in the program changed from greater-than to greater-or-equal, or forgot to count a separator, tests of that kind would most likely still pass.

I want the accepted and the refused run to come from the same Lua text, with the size as the single difference. If I wrote separate allowed and refused tables, a typo in a refused text would raise a syntax error, and the test would pass for the wrong reason. With one text run at the cap and at the cap plus one, the same typo makes the run at the cap fail. So a case holds a label, a text that reads the global N, and the cap. The fixture puts the assignment of N in front of the text, in the same chunk.

I considered adding a cap field to AllowedCase instead. Its existing rows have no cap, so its test would need a branch, or a second test would have to skip most rows. AllowedCase also carries a global name and an expected value, and both would be redundant here if every text leaves N in A. A small struct of its own is clearer, and the existing rows stay as they are.

The table.concat case shows why the texts need some care. It joins string.rep('x', N - 2) and 'y' with a comma. At N = 4194304 the pieces are 4194302, 1 and 1 bytes, so the result is exactly 4194304 bytes and A must read "4194304". At N = 4194305 the inner string.rep builds 4194303 bytes, which is still within its own cap, so the refusal has to come from table.concat. This case also pins that the separator counts towards the total.

For pattern length, string.find searches a string of N 'x' bytes for a pattern of the same N bytes and keeps the end position in A. With N = 32 the match spans the whole subject and A is 32. With N = 33 the pattern is one byte too long, although it is still literal and the subject is tiny, so pattern length is the one cap in play. The match case takes the length of the match, and the gsub case subtracts the length of the emptied result from N, so both also give N.

The subject cases do the reverse: the pattern is the single byte 'y', and it stands at the very end of a subject of N bytes. At N = 1048576 find has to walk the whole subject and returns position 1048576. The extra byte takes the subject to 1048577 bytes and over the cap. Building that subject needs string.rep for about 1 MiB, which is well below the 4 MiB allowed for built strings, so the two caps do not interfere.

In the refused run I check that DoString reports failure, that GetLastError is not empty, and that A is nil. A is never assigned when the call on the right-hand side raises, and the fixture makes a new LuaScript for every test, so nothing older can be left in it. I do not check the wording of the message. The hostile cases already match messages for their own fixtures, and I would only be guessing which text belongs to each of these refusals.

After the refusal the same text runs again at the cap in the same script. This must succeed, give the cap in A and leave GetLastError empty, as its declaration promises after a good run. The first read of A sits in its own block, so its LuaStackGuard restores the stack top before the next DoString.

Time needs attention as well. The default limit is 3000 ms, and building or scanning megabytes on a slow, busy machine should not turn a size test into a deadline test. The hostile test already avoids this by giving the files that do not stall 60000 ms. I want the same allowance here, so I give that value a name and use it in both places. The stalling file keeps its 500 ms, so the hostile cases run under the same limits as before.

The new texts take their caps from the LuaScript constants instead of repeated literals, so raising a cap moves the tested edge with it. I need std::size_t for the cap field and the helper's parameter, so I include its header directly. The comment at the top should mention the size caps, and the comment on the allowed string uses should say that those stay well inside them. No program code has to change, because these tests state what the script's documentation already promises.

@@ -1,10 +1,12 @@
 // Data files written to hang, crash or exhaust the game: each must be
 // stopped by the script's own caps (instructions, memory, its deadline) with
-// a log line saying which, and the state must serve the next file.
+// a log line saying which, and the state must serve the next file. The size
+// caps of the string functions are also tried at their exact edges.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/file/FileSysManager.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Orvik::LuaScript;
+
+// For runs that must not meet the deadline, even on a slow, busy machine.
+constexpr std::chrono::milliseconds kAmpleTime{60000};
 
 struct HostileCase {
   const char* file;     // under tests/fixtures/lua
@@ -42,7 +47,7 @@
   // Only the file that stalls inside C is meant to meet the deadline; the
   // others must stop on their own cap even on a slow, busy machine.
   const bool stalls = std::string(GetParam().message) == "time limit exceeded";
-  script.SetTimeLimit(stalls ? std::chrono::milliseconds(500) : std::chrono::milliseconds(60000));
+  script.SetTimeLimit(stalls ? std::chrono::milliseconds(500) : kAmpleTime);
   EXPECT_TRUE(script.DoFile(GetParam().file, true));
   EXPECT_NE(script.GetLastError().find(GetParam().message), std::string::npos) << script.GetLastError();
   EXPECT_TRUE(Logged(std::string("Lua: error in ") + GetParam().file)) << mLog.mDebugWindow->mText;
@@ -75,7 +80,7 @@
                            return name;
                          });
 
-// What data files may still do with strings.
+// What data files may still do with strings, well inside the size caps.
 struct AllowedCase {
   const char* label;
   const char* text;
@@ -104,4 +109,62 @@
 INSTANTIATE_TEST_SUITE_P(Strings, AllowedStringUse, testing::ValuesIn(kAllowed),
                          [](const testing::TestParamInfo<AllowedCase>& info) { return info.param.label; });
 
+// The size caps from both sides. Each text makes a string of N bytes meet
+// its cap, and leaves N in A when it is let through.
+struct CapCase {
+  const char* label;
+  const char* text;
+  std::size_t cap;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.label; }
+
+class StringSizeCap : public testing::TestWithParam<CapCase> {
+ protected:
+  StringSizeCap() { mScript.SetTimeLimit(kAmpleTime); }
+
+  // Runs the case's text with N set to size; true when it failed.
+  bool RunWith(std::size_t size) {
+    return mScript.DoString("N = " + std::to_string(size) + " " + GetParam().text);
+  }
+
+  LuaScript mScript;
+};
+
+TEST_P(StringSizeCap, LetsTheCapItselfThrough) {
+  ASSERT_FALSE(RunWith(GetParam().cap)) << mScript.GetLastError();
+  Orvik::LuaStackGuard guard(mScript);
+  EXPECT_EQ(mScript.GetGlobal("A").ToString(), std::to_string(GetParam().cap));
+}
+
+TEST_P(StringSizeCap, RefusesOneByteMore) {
+  EXPECT_TRUE(RunWith(GetParam().cap + 1));
+  EXPECT_FALSE(mScript.GetLastError().empty());
+  {
+    Orvik::LuaStackGuard guard(mScript);
+    EXPECT_TRUE(mScript.GetGlobal("A").IsNil()) << "the refused call still gave a result";
+  }
+
+  // The same script still takes what is allowed.
+  ASSERT_FALSE(RunWith(GetParam().cap)) << mScript.GetLastError();
+  EXPECT_TRUE(mScript.GetLastError().empty());
+  Orvik::LuaStackGuard guard(mScript);
+  EXPECT_EQ(mScript.GetGlobal("A").ToString(), std::to_string(GetParam().cap));
+}
+
+const CapCase kCaps[] = {
+    {"Rep", "A = #string.rep('x', N)", LuaScript::kMaxBuiltString},
+    // The separator counts too.
+    {"Concat", "A = #table.concat({string.rep('x', N - 2), 'y'}, ',')", LuaScript::kMaxBuiltString},
+    {"FindPattern", "_, A = string.find(string.rep('x', N), string.rep('x', N))", LuaScript::kMaxPatternLength},
+    {"MatchPattern", "A = #string.match(string.rep('x', N), string.rep('x', N))", LuaScript::kMaxPatternLength},
+    {"GsubPattern", "A = N - #string.gsub(string.rep('x', N), string.rep('x', N), '')", LuaScript::kMaxPatternLength},
+    {"FindSubject", "A = string.find(string.rep('x', N - 1) .. 'y', 'y')", LuaScript::kMaxPatternSubject},
+    {"MatchSubject", "A = N - 1 + #string.match(string.rep('x', N - 1) .. 'y', 'y')", LuaScript::kMaxPatternSubject},
+    {"GsubSubject", "A = #string.gsub(string.rep('x', N - 1) .. 'y', 'y', 'z')", LuaScript::kMaxPatternSubject},
+};
+
+INSTANTIATE_TEST_SUITE_P(Caps, StringSizeCap, testing::ValuesIn(kCaps),
+                         [](const testing::TestParamInfo<CapCase>& info) { return info.param.label; });
+
 }  // namespace
